The version query tests check the record a handle keeps, but hardly look at the installer path that the same handle reports. A path that outlives a withdrawn release, or one that a failed check changes, would go unnoticed, although callers use it to find the downloaded file. Please have the tests hold record and path together: after newer, equal and older releases, after failed checks with and without an earlier success, after a failure that follows "no newer version", after a good reply that follows failures, and for two handles side by side.

A handle gives out what it knows about a release in two forms. update_get_last_version copies the stored record, and update_get_download_file gives the path of the installer in the cache folder. The header says the path is an empty text when no newer version is known, and the record is all zeros unless a query succeeded. These two promises belong together, because a caller that sees has_new as 0 must not be given a file name at the same time.

The loop in the test for newer, equal and older releases checks only the first form. It compares the callback's record with the stored one, and when c.has_new is 0 it compares the stored record with zeros. It does not call update_get_download_file. The failure loop has the same limit, since it compares good with the callback's record and with stored and then moves on to the next row.

That leaves room for a real mistake. Suppose the library composed the path when a newer release arrived and kept it as a separate text. The row with kClientCode, which is 100000001, would wipe the record and yet leave the path of the release from the row with 100000002. Under the present lines that row passes, because lv.has_new is 0 and stored is all zeros. With the path checked as well, the same row fails, because the text is not empty.

The checks are needed in several tests, so I put the shared part into the fixture class, which is empty today. stored_record reads the stored record, installer_path reads the path, path_of composes the path that a record should lead to, and expect_nothing_known demands zeros and an empty path together. Writing the calls out in each test would also work, but the two lines that read the record already repeat, and a shared check makes it hard to look at one form and forget the other.

The two readers must not turn a call that writes nothing into a pass. stored_record therefore fills the record with 'x' first, so an untouched record cannot be taken for zeros. installer_path starts from the text "not written" for the same reason. It does not assert the return value, because the header promises an empty text for the unknown case but does not spell out the error number there. Where a newer release is known, the comparison of the text is strict enough by itself.

path_of takes the cache directory and a slash, then joins the app id, the version and the title with underscores. The first query test probably expects this form already for one fixed title, and I have to keep to the same form. I build the path from the record's own version and title, so the release loop does not have to assume which version text the simulator serves when only versionCode changes. The title is different, because an unusual character in the default title might be treated specially in a file name. For that reason the loop sets the title to "orvdesk 1.2" along with the code.

In the release loop the four rows then say more than before. Both rows with 100000002 demand the composed path, and the rows with 100000001 and 100000000 demand zeros and an empty path through expect_nothing_known. The last row also shows that the path comes back after two empty answers, just as the record does. The comparison of lv with stored stays for all four rows, so no present check is lost.

For the failure rows, the right expectation is that nothing changes. The header says that on failure the record is the one from the last successful query, so the path has to stay as well. I read good_path once after the good query, require it to begin with the cache directory, and compare it again after each row. Comparing with path_of(good) would be stricter, but this test does not set the title and so depends on the default one. The release loop already covers the composition.

The end of that test looks at a fresh handle whose only query gets status 503. At present it checks error 4 and has_new equal to 0, which says nothing about the other fields or the path. A handle that stored half of a failed answer, for example a title, would still pass. With expect_nothing_known(fresh) the whole stored record must be zeros and the path must be empty, which is what the header promises when there was no earlier success.

Recovery is also open in that test. After all the failed rows, nothing in it asks h again with a usable reply. I script one with version "9.1" and title "recovered", and expect error 0, has_new 1 and the path cache_dir_ + "/ent_v2_pc_9.1_recovered". A handle that remembered an error, or that kept its old path, would be caught here. I script this reply instead of relying on the simulator's default, because that works whether a script serves one request or stays until a later one replaces it.

A failure after "no newer version" is a case of its own. The header speaks of the last successful query, and an answer that there is nothing newer is a success. A library that kept the last newer release for use in failures would satisfy the failure rows, because there the last success was also a newer release. The new test first gets a newer release, then an equal one, then status 500, and expects error 4 with has_new 0, a zero record and an empty path. The scripted failure comes last, so it cannot disturb the two normal answers.

Two handles side by side need a check because both the record and the path are promised per handle. The new test lets the first handle learn a release titled "first" while the second handle has asked nothing, and the second must then still know nothing. After that the second handle learns a release titled "second", and the first must keep its record byte for byte and its own path. If the path were composed in storage shared by the library, the first handle would report the name ending in "second" and the test would fail.

I considered adding null handles or null buffers to these cases, but they belong to argument checking and say nothing about what a query leaves behind. I also leave out very long titles, since whether the path uses the cut title or the full one is not something the header settles. These tests should hold only what the interface promises or what the existing checks already imply.

No library code has to change, and the new lines need no further header, because std::memset, std::memcmp and std::string are in use already. The handles come from make_handle, so TearDown destroys them as it does for the other tests. The byte comparison with zeros for a handle that never succeeded relies on the library clearing the whole record, padding included. The release loop already demands that after an empty answer, and it is probably true of a new handle too.

@@ -19,7 +19,39 @@
 // update_get_last_version returns for the same handle. Error 0 means the reply was understood, 4
 // that no usable reply came and 5 that its content was rejected. Handles from make_handle are
 // destroyed by the fixture's TearDown.
-class UpdateQueryTest : public UpdateTest {};
+class UpdateQueryTest : public UpdateTest {
+protected:
+    // The record the handle keeps for polling.
+    static update_last_version_data_t stored_record(void* h) {
+        update_last_version_data_t stored;
+        // The filler keeps a call that writes nothing from passing for a record of zeros.
+        std::memset(&stored, 'x', sizeof(stored));
+        EXPECT_EQ(0, update_get_last_version(h, &stored));
+        return stored;
+    }
+
+    // The installer path the handle reports, judged by its text alone.
+    static std::string installer_path(void* h) {
+        char path[512] = "not written";
+        update_get_download_file(h, path, sizeof(path));
+        return path;
+    }
+
+    // The installer path that belongs to a newer release.
+    std::string path_of(const update_last_version_data_t& lv) const {
+        return cache_dir_ + "/" + kAppId + "_" + lv.version + "_" + lv.title;
+    }
+
+    // Without a newer release the record is all zeros and there is no installer to name.
+    static void expect_nothing_known(void* h) {
+        update_last_version_data_t zero;
+        std::memset(&zero, 0, sizeof(zero));
+        const update_last_version_data_t stored = stored_record(h);
+        EXPECT_EQ(0, std::memcmp(&zero, &stored, sizeof(zero)));
+        const std::string path = installer_path(h);
+        EXPECT_TRUE(path.empty()) << path;
+    }
+};
 
 TEST_F(UpdateQueryTest, SendsTheQueryAndFillsTheRecord) {
     const Json::Value rel =
@@ -92,18 +124,19 @@
     void* h = make_handle();
     ASSERT_NE(nullptr, h);
     for (const auto& c : cases) {
-        set_release("{\"versionCode\": " + std::to_string(c.release_code) + "}");
+        // The title is part of the installer path, so it is set here and not left to the simulator.
+        set_release("{\"versionCode\": " + std::to_string(c.release_code) + ", \"title\": \"orvdesk 1.2\"}");
         update_last_version_data_t lv;
         ASSERT_EQ(0, query(h, &lv)) << c.release_code;
         EXPECT_EQ(c.has_new, lv.has_new) << c.release_code;
-        // "No newer version" replaces a newer record known before with zeros.
-        update_last_version_data_t stored;
-        ASSERT_EQ(0, update_get_last_version(h, &stored));
+        const update_last_version_data_t stored = stored_record(h);
         EXPECT_EQ(0, std::memcmp(&lv, &stored, sizeof(lv)));
-        if (!c.has_new) {
-            update_last_version_data_t zero;
-            std::memset(&zero, 0, sizeof(zero));
-            EXPECT_EQ(0, std::memcmp(&zero, &stored, sizeof(zero)));
+        // "No newer version" replaces a newer record known before with zeros, and the installer
+        // path goes with it.
+        if (c.has_new) {
+            EXPECT_EQ(path_of(lv), installer_path(h)) << c.release_code;
+        } else {
+            expect_nothing_known(h);
         }
     }
 }
@@ -177,6 +210,8 @@
     // keeping it and wiping it would look the same.
     ASSERT_EQ(0, query(h, &good));
     ASSERT_EQ(1, good.has_new);
+    const std::string good_path = installer_path(h);
+    ASSERT_EQ(0u, good_path.find(cache_dir_ + "/")) << good_path;
 
     for (const auto& c : cases) {
         if (c.script.empty()) {
@@ -197,6 +232,7 @@
         update_last_version_data_t stored;
         ASSERT_EQ(0, update_get_last_version(h, &stored));
         EXPECT_EQ(0, std::memcmp(&good, &stored, sizeof(good))) << c.name;
+        EXPECT_EQ(good_path, installer_path(h)) << c.name;
         // The host setting belongs to the library and not to the handle, so the unreachable row
         // would otherwise make the following rows fail with 4 as well.
         ASSERT_EQ(0, update_set_host(sim().base_url().c_str()));
@@ -211,6 +247,16 @@
     // This handle has no earlier record to hand over, so has_new is 0 just as for "no newer
     // version", and only the error number tells the two apart.
     EXPECT_EQ(0, lv.has_new);
+    expect_nothing_known(fresh);
+
+    // The failures do not stick to the first handle: a usable reply replaces record and path.
+    script(R"({"path": ")" + path +
+           R"(", "body": {"errorCode": 0, "result": {"hasNew": 1, "version": "9.1", "versionCode": 109000001,
+                        "title": "recovered", "md5": "ab", "size": 5, "downUrl": "http://127.0.0.1:9/x"}}})");
+    ASSERT_EQ(0, query(h, &lv));
+    EXPECT_EQ(1, lv.has_new);
+    EXPECT_STREQ("9.1", lv.version);
+    EXPECT_EQ(cache_dir_ + "/ent_v2_pc_9.1_recovered", installer_path(h));
 }
 
 TEST_F(UpdateQueryTest, Status401WithAValidBodyIsAccepted) {
@@ -280,6 +326,47 @@
     EXPECT_LE(requests("/upgrade/getNewVersion").size(), 1u);
 }
 
+// "No newer version" is a successful answer too, so a later failure keeps
+// that one and does not bring back the release known before it.
+TEST_F(UpdateQueryTest, FailureAfterNoNewerVersionBringsNothingBack) {
+    void* h = make_handle();
+    ASSERT_NE(nullptr, h);
+    update_last_version_data_t lv;
+    ASSERT_EQ(0, query(h, &lv));
+    ASSERT_EQ(1, lv.has_new);
+    set_release("{\"versionCode\": " + std::to_string(kClientCode) + "}");
+    ASSERT_EQ(0, query(h, &lv));
+    ASSERT_EQ(0, lv.has_new);
+
+    script(R"({"path": "/upgrade/getNewVersion", "status": 500, "body": {"errorCode": 0}})");
+    EXPECT_EQ(4, query(h, &lv));
+    EXPECT_EQ(0, lv.has_new);
+    expect_nothing_known(h);
+}
+
+TEST_F(UpdateQueryTest, HandlesKeepSeparateReleases) {
+    void* first = make_handle();
+    ASSERT_NE(nullptr, first);
+    void* second = make_handle();
+    ASSERT_NE(nullptr, second);
+
+    set_release(R"({"title": "first"})");
+    update_last_version_data_t of_first;
+    ASSERT_EQ(0, query(first, &of_first));
+    ASSERT_EQ(1, of_first.has_new);
+    // The second handle has not asked yet, so the answer to the first must not show in it.
+    expect_nothing_known(second);
+
+    set_release(R"({"title": "second"})");
+    update_last_version_data_t of_second;
+    ASSERT_EQ(0, query(second, &of_second));
+    EXPECT_STREQ("second", of_second.title);
+    EXPECT_EQ(path_of(of_second), installer_path(second));
+    const update_last_version_data_t stored = stored_record(first);
+    EXPECT_EQ(0, std::memcmp(&of_first, &stored, sizeof(stored)));
+    EXPECT_EQ(path_of(of_first), installer_path(first));
+}
+
 // Values that cannot stand in a URL as they are still reach the service.
 TEST_F(UpdateQueryTest, UnsafeQueryValuesAreEncoded) {
     update_config_t cfg = config();
